The busy-pipe tests follow one waiting client, which either gets an instance or runs out of time. Two situations that a real daemon produces are missing. The daemon can end while a client is still retrying, and several clients can wait for the same pipe together. `BusyPipe` can stage neither, because it cannot go away and can offer only one further instance. Please cover both. A waiting `Dial` should report that nobody listens once the pipe is gone, and two waiting dials should each connect as instances become free, one client per instance. Existing checks should keep their meaning.

`BusyPipe` holds a pipe whose one instance is taken by a client, and `MakeRoom` later offers another. That is enough to show a single `Dial` waiting and then connecting. It is not enough for the other ways a wait can develop: the pipe can disappear under the waiting client, or two clients can compete for the next instance. Both depend on what `Dial` does on a later attempt, after the first one has already found the pipe busy.

The contract I rely on is the one documented for `Dial`. It retries every 10 ms for up to 5 s while the daemon's backlog is full, and other failures come at once. A pipe that vanishes during the wait turns the next attempt from a busy error into a missing-pipe error, so `Dial` should report the missing pipe and not "i/o timeout". I infer that each retry opens the pipe afresh and classifies the error again, which is probably how the 10 ms loop works.

The present class cannot stage the two-client case. `CreateInstance` passes a literal 2 as the instance limit, so with `taken_` and one free instance the name is full. A second `MakeRoom` would also do harm. `CreateNamedPipeW` would fail at the limit, and assigning the resulting empty handle to `free_` would close the instance offered by the first call, because `UniqueHandle`'s move assignment closes the handle it held.

I therefore give the constructor a `rooms` argument with a default of 1 and derive the limit as `1 + rooms`. With the default the limit is still 2, so a plain `BusyPipe pipe(address)` behaves as before. With `rooms` equal to 2 the limit is 3: the taken instance and two free ones. `free_` becomes a vector, so a later `MakeRoom` leaves the earlier instance open. I keep the limit in a member because every instance of one pipe name should be created with the same maximum. `PIPE_UNLIMITED_INSTANCES` would also work, but an exact limit keeps the number of instances a test may offer explicit.

For the vanishing pipe, I add `Vanish`, which closes the client and every server instance. Closing only the server handle is not clearly enough, since the connected client may keep the pipe alive in the system. Closing both ends removes that doubt. I call it on the test thread between `io.poll()` and `io.run()`, so no attempt by `Dial` can fall between the individual closes, and the test needs neither a sleep nor a second thread.

The expected text comes from `test::NobodyListensError`, which exists to give `Dial`'s error for an address nobody listens on. Using it says what the test means: a pipe that went away looks to the client like one that was never there. For the same address, a `Dial` that treated every failure during the wait as busy would end in "i/o timeout", and the comparison would fail. The message alone therefore separates the right outcome from the wrong one, and I need no timing check.

The two-client test has to show more than that both dials connect eventually. After the first poll neither `first` nor `second` holds a value. One `MakeRoom` then frees one instance, and I call `io.run_one()` until either dial has finished. Each call runs at most one handler, so the loop stops as soon as one outcome is stored. At that point exactly one of the two should have a value, which `EXPECT_NE` on the two `has_value()` results states. The test does not say which dial wins, because that order is not promised.

A second `MakeRoom` followed by `io.run()` lets the remaining dial finish, and both results must then be connections. The loop also ends when `run_one` returns 0, so a coroutine that ended without storing a result gives a failed check and not a hang. If the second instance were never created, the remaining dial would finish with an error, and its message would appear in the failure output. No `restart` is needed between these steps, because the dial that still waits keeps work on `io`.

Starting a dial without running it takes the same `co_spawn` expression in `DialWithoutWaiting` and in the retry test, and the new tests need it three more times. I move it into `StartDial`, which takes the optional that receives the outcome. The lambda captures `conn` by reference, so the caller has to keep it alive while `io` runs, and the comment says so. It captures `address` by value, so the coroutine does not depend on a function parameter after `StartDial` has returned.

The existing callers keep their behaviour. `DialWithoutWaiting` still restarts `io` right after spawning, and the retry test still polls once before it checks that `conn` is empty. The comments on `MakeRoom` and on the instance limit have to change, because both speak of exactly two instances, which holds only for the default.

@@ -25,11 +25,19 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Spawns a Dial on `io` without running it. The outcome goes to `conn`, which must stay alive for
+// as long as `io` runs.
+void StartDial(asio::io_context& io, const std::string& address,
+               std::optional<Result<Conn>>& conn) {
+  asio::co_spawn(
+      io, [&conn, address]() -> asio::awaitable<void> { conn.emplace(co_await Dial(address)); },
+      asio::detached);
+}
+
 // Runs `dial` for one poll of `io`: nothing when it had to wait for a timer.
 std::optional<Result<Conn>> DialWithoutWaiting(asio::io_context& io, const std::string& address) {
   std::optional<Result<Conn>> conn;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { conn.emplace(co_await Dial(address)); }, asio::detached);
+  StartDial(io, address, conn);
   // A poll that ran out of work leaves `io` stopped, and a stopped io_context runs nothing until
   // restarted; each case of a test reuses the same `io`.
   io.restart();
@@ -172,7 +180,9 @@
  public:
   // The constructor creates one plain blocking instance, and the client's CreateFileW connects to
   // it at once; a further Dial then finds every instance taken.
-  explicit BusyPipe(const std::string& address) : name_(win32::Widen(address)) {
+  // `rooms` is how many further instances MakeRoom can offer, one per call.
+  explicit BusyPipe(const std::string& address, DWORD rooms = 1)
+      : name_(win32::Widen(address)), max_instances_(1 + rooms) {
     taken_ = CreateInstance();
     client_.reset(::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
@@ -180,20 +190,27 @@
   // False when either the instance or the client could not be opened, in which case the tests
   // below would test nothing.
   bool busy() const { return taken_ && client_; }
-  // Offers a second instance.
-  void MakeRoom() { free_ = CreateInstance(); }
+  // Offers one more instance; those offered before stay open.
+  void MakeRoom() { free_.push_back(CreateInstance()); }
+  // Closes both ends of the pipe, so that its name no longer exists.
+  void Vanish() {
+    client_.reset();
+    free_.clear();
+    taken_.reset();
+  }
 
  private:
   win32::UniqueHandle CreateInstance() {
-    // At most two instances, so MakeRoom can add exactly one more.
-    return win32::UniqueHandle(
-        ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2, 0, 0, 0, nullptr));
+    // The limit counts the taken instance and the rooms.
+    return win32::UniqueHandle(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                                  max_instances_, 0, 0, 0, nullptr));
   }
 
   std::wstring name_;
+  DWORD max_instances_;
   win32::UniqueHandle taken_;
   win32::UniqueHandle client_;
-  win32::UniqueHandle free_;
+  std::vector<win32::UniqueHandle> free_;
 };
 
 TEST(NamedPipe, DialRetriesWhileThePipeIsBusy) {
@@ -203,8 +220,7 @@
   ASSERT_TRUE(pipe.busy());
   asio::io_context io;
   std::optional<Result<Conn>> conn;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { conn.emplace(co_await Dial(address)); }, asio::detached);
+  StartDial(io, address, conn);
   // The first poll must leave Dial suspended on a retry, which shows it did not fail on the busy
   // pipe.
   io.poll();
@@ -225,6 +241,48 @@
   EXPECT_TRUE(room_made);
 }
 
+// A daemon that ends while a client waits leaves nothing to wait for.
+TEST(NamedPipe, DialFailsOnceTheBusyPipeIsGone) {
+  kelto::test::TempDir unused;
+  const std::string address = test::FreshAddress(unused);
+  BusyPipe pipe(address);
+  ASSERT_TRUE(pipe.busy());
+  asio::io_context io;
+  std::optional<Result<Conn>> conn;
+  StartDial(io, address, conn);
+  io.poll();
+  ASSERT_FALSE(conn.has_value()) << "Dial did not wait for the busy pipe";
+  pipe.Vanish();
+  io.run();
+  ASSERT_TRUE(conn.has_value());
+  ASSERT_FALSE(*conn);
+  EXPECT_EQ(conn->error().message(), test::NobodyListensError(address));
+}
+
+TEST(NamedPipe, DialsThatWaitTogetherTakeOneInstanceEach) {
+  kelto::test::TempDir unused;
+  const std::string address = test::FreshAddress(unused);
+  BusyPipe pipe(address, 2);
+  ASSERT_TRUE(pipe.busy());
+  asio::io_context io;
+  std::optional<Result<Conn>> first;
+  std::optional<Result<Conn>> second;
+  StartDial(io, address, first);
+  StartDial(io, address, second);
+  io.poll();
+  ASSERT_FALSE(first.has_value() || second.has_value()) << "a Dial did not wait";
+  pipe.MakeRoom();
+  // One handler at a time, so that the loop stops as soon as either Dial has finished.
+  while (!first.has_value() && !second.has_value() && io.run_one() > 0) {
+  }
+  EXPECT_NE(first.has_value(), second.has_value());
+  pipe.MakeRoom();
+  io.run();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(*first) << first->error().message();
+  EXPECT_TRUE(*second) << second->error().message();
+}
+
 TEST(NamedPipe, DialGivesUpOnABusyPipeAfterItsTimeLimit) {
   kelto::test::TempDir unused;
   const std::string address = test::FreshAddress(unused);
